When a check in the fault tests fails, its message gives the entry and at most the call, not how the call failed. Runs of one log with different flush sizes share a name, and an outcome that is not documented comes without the call behind it. Messages about a fault should identify it fully, including the fsync runs with other error codes. Setting VINTRA_FAULT to such a name, or to its beginning, should try just the matching faults, and a test where nothing matches should be reported as skipped. The printed fault count should include those fsync runs.

`Check` fails one noted call after another, in up to three ways, and compares what comes out. The tests are thorough, but a failure is hard to act on. The checks on open descriptors and on the error log print `entry.name` and `call`, and they leave out whether the call failed once, from then on or half done. Those are separate runs, so the reader has to guess which one to look at.

The comparison of outcomes says even less. `kind` is the call with its trailing digits cut off, and the set stores only the kind, an equals sign and the outcome. Suppose the second `read` of an entry, noted as `read2`, gives 7 when it fails once, and the entry does not list that. Today the set receives `read=7`, and the final `EXPECT_EQ` prints two long lists and the entry's name. The number 2 and the manner are both gone by then.

Entry names are not always distinct either. The log test loops over the flush sizes 0 and 4096 and passes the same `name` for both, the path that also goes into `Settings`. A message from the run with 0 therefore reads like one from the run with 4096. Modes that write to the same path would have the same problem.

The last loop is the weakest spot. It runs entries again with `fsync` failing under a particular error, and its `EXPECT_EQ` streams nothing at all. The trace inside `Run` is a local object that ends with that function, so it cannot help a check made after `Run` has returned. A failure there shows `0|old` against `1|new` and nothing about the entry or the error.

What I want is one full name per fault, used in every message about a fault and accepted back as input. The name is the entry, the call and the manner, for example `FileConvert read2 once`. A single function, `FaultName`, composes it for the trace, for the messages and for the selection. If these were composed separately they could drift apart, and a name copied from a message would then match nothing.

For the input I choose an environment variable, `VINTRA_FAULT`. The test support already reads `VINTRA_ROUNDS` in the same way, so the convention exists. A gtest filter cannot do this job, because all entries and faults of a test run inside one test body. Turning every fault into a parameterised test is no real alternative: the list of calls is only known after a run without faults, while gtest wants its parameters before any test starts.

Matching is by prefix. `FileConvert` selects every fault of that entry, `FileConvert read` selects `read`, `read2` and so on, and the full name selects one fault. The first call of a kind carries no number, so `FileConvert read once` means exactly the first one. A prefix has one looseness: a name cut off after `read1` also matches `read10`. I accept that, since adding the manner makes the choice exact. An unset or empty variable gives an empty prefix, which every name begins with, so the usual run still tries everything.

A partial run cannot satisfy the comparison of the whole list. With only `read2` tried, the set holds at most two outcomes, while the entry may document six. Skipping that comparison without a replacement would leave a chosen fault with no check of its outcome. So each newly found outcome is looked up in the entry's list straight away, and the full comparison stays for runs in which everything is tried. It is still needed there, because only it notices a documented outcome that no longer occurs.

The lookup needs care at its ends. `outcomes` holds items with a blank behind each, so I put a blank in front of the list and search for the item with a blank on both sides. In the list `fdopen=5+1 fopen=5 `, a search for `open=5` without the blanks would succeed inside `fdopen=5+1`. With them it fails, as it should. The new check cannot reject anything that the full comparison accepts: when both lists are equal, every item of the set stands in the documented text with a blank behind it, and with a blank or the beginning of the text before it.

I make that lookup only when `insert` reports a new element. If a changed result shows up under thirty different calls of one kind, the message appears once, with the first fault that produced it. That is enough to repeat the case. In the example above, the new message is `FileConvert read2 once: read=7`, and the part before the colon can go into `VINTRA_FAULT` as it stands.

Entries that hold no chosen fault should not run at all, because their ordinary runs get in the way of a breakpoint. `Check` can decide this before it does anything. Either the entry's name begins with the choice, as with `File`, or the choice begins with the entry's name and a blank. For an entry that stays, the run without faults has to remain, since it supplies the calls to fail. Its own check remains with it.

A misspelt choice must not look like success. If a choice is given and a test has tried no fault, `TearDown` marks the test as skipped and quotes the choice. I prefer that to a failure, because a choice that belongs to one test rightly matches nothing in the other. For this to be reliable, the runs in the `fsync` loop must count as faults too: otherwise a choice that names one of them would run it and still be reported as skipped. The number printed by the destructor grows by those runs, which is also the truer figure.

Some details follow from this. `Entry::name` becomes a `std::string`, because the log entries now compose theirs from mode and flush size, as in `mode 2 flush 4096`. The comparison with `"CustomWriteFile"s` works as before. The names in the `fsync` loop get the text of the error appended, so `a key changed fsync from then on with Invalid argument` is distinct from its siblings, while the shorter form without the error still selects all of them. The run without a fault gets wording of its own in the trace, so that it does not appear to have failed once.

No new test case is needed for the harness itself. With the variable unset, the existing tests exercise the naming and the counting on every fault and the lookup on every newly found outcome, and their expectations stay as they are. What remains to be tried by hand is the selection: a full name, the bare name of an entry, and a word that matches nothing, which should leave both tests skipped.

@@ -1,6 +1,11 @@
 // Every entry point while the system fails it: each call that it makes, one after the other, once, from then
 // on, and with a write half done. Whatever fails, the result is a documented one, and nothing else is left
 // behind.
+//
+// A message names a fault by its entry, the call and the manner: "FileConvert read2 once". Where the variable
+// VINTRA_FAULT holds such a name, or the beginning of one, only the faults whose names begin so are tried.
+
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -30,12 +35,31 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
 
+// The last part of a fault's name.
+const char* Manner(Fault fault) {
+  switch (fault) {
+    case Fault::kOnce:
+      return "once";
+    case Fault::kFromThenOn:
+      return "from then on";
+    case Fault::kHalfDone:
+      return "half done";
+  }
+  return "";
+}
+
+// What the names of the faults to try begin with; empty, as usual, for all of them.
+std::string ChosenFaults() {
+  const char* const chosen = std::getenv("VINTRA_FAULT");
+  return chosen == nullptr ? "" : chosen;
+}
+
 class FaultsTest : public LogTest {
  protected:
   // One call under test: its name, a function that runs it and renders its result as text, and the
   // outcomes expected with and without a failing call.
   struct Entry {
-    const char* name;
+    std::string name;  // no other entry has it, so that a fault's name leads back to one run
     std::function<std::string()> run;
     std::string outcome;   // of a run without a fault
     std::string outcomes;  // and all other ones, each behind the kind of call that failed: "open=5 time=12 "
@@ -131,11 +155,23 @@
     return Bars(code, after == before ? "old" : after == changed ? "new" : after);
   }
 
-  // Every run starts from the same layout; the trace adds the entry and the failing call to any
-  // failure message, and noting stops afterwards so the checks that follow run without faults.
+  // The name of a fault, as messages give it and VINTRA_FAULT takes it.
+  static std::string FaultName(const Entry& entry, const std::string& call, Fault fault) {
+    if (call.empty()) return entry.name + " without a fault";
+    return entry.name + " " + call + " " + Manner(fault);
+  }
+
+  // True when the entry documents the outcome, given with its kind of call: "open=5". The blanks
+  // around it keep "open=5" from being found within "fdopen=5+1".
+  static bool IsListed(const Entry& entry, const std::string& found) {
+    return (" " + entry.outcomes).find(" " + found + " ") != std::string::npos;
+  }
+
+  // Every run starts from the same layout; the trace adds the name of the fault to any failure
+  // message, and noting stops afterwards so the checks that follow run without faults.
   static std::string Run(const Entry& entry, const std::string& failing_call, Fault fault = Fault::kOnce) {
     LayOut();
-    const testing::ScopedTrace trace(__FILE__, __LINE__, entry.name + (" " + failing_call));
+    const testing::ScopedTrace trace(__FILE__, __LINE__, FaultName(entry, failing_call, fault));
     fake.NoteCalls(failing_call, fault);
     std::string outcome = entry.run();
     fake.notes_calls = false;
@@ -157,8 +193,11 @@
   }
 
   // A first run without faults gives the normal outcome and the list of calls it made; then each
-  // of those calls is failed in turn, once, from then on and, for writes only, half done.
+  // of those calls is failed in turn, once, from then on and, for writes only, half done. Where
+  // VINTRA_FAULT makes a choice, the faults outside it are left out.
   void Check(const Entry& entry) {
+    // An entry without any chosen fault is not run at all, which keeps a debugger's way short.
+    if (!entry.name.starts_with(chosen_) && !chosen_.starts_with(entry.name + " ")) return;
     std::set<std::string> outcomes;
     const std::size_t descriptors = OpenDescriptors();
     EXPECT_EQ(Run(entry, ""), entry.outcome) << entry.name;
@@ -168,24 +207,39 @@
       const std::string kind = call.substr(0, call.find_last_not_of("0123456789") + 1);
       for (const Fault fault : {Fault::kOnce, Fault::kFromThenOn, Fault::kHalfDone}) {
         if (fault == Fault::kHalfDone && kind != "write") continue;
+        const std::string fault_name = FaultName(entry, call, fault);
+        if (!fault_name.starts_with(chosen_)) continue;
         const std::string outcome = Run(entry, call, fault);
         // The set keeps outcomes sorted and without repeats, so one kind can appear twice with two
-        // outcomes, as in "fdopen=5 fdopen=5+1".
-        if (outcome != entry.outcome) outcomes.insert(std::string(kind).append("=").append(outcome));
+        // outcomes, as in "fdopen=5 fdopen=5+1". One that is not documented is reported once, with
+        // the first fault that has it.
+        const std::string found = std::string(kind).append("=").append(outcome);
+        if (outcome != entry.outcome && outcomes.insert(found).second) {
+          EXPECT_TRUE(IsListed(entry, found)) << fault_name << ": " << found;
+        }
         // The descriptors must be back at their count from before the first run, so no failure
         // leaves a file open.
-        EXPECT_EQ(OpenDescriptors(), descriptors) << entry.name << " " << call;
+        EXPECT_EQ(OpenDescriptors(), descriptors) << fault_name;
         // A half-done write may cut a line of the error log short, so only the other kinds must
         // keep its lines whole.
-        EXPECT_TRUE(fault == Fault::kHalfDone || HasWholeErrors()) << entry.name << " " << call;
+        EXPECT_TRUE(fault == Fault::kHalfDone || HasWholeErrors()) << fault_name;
         ++faults_;
       }
     }
-    EXPECT_EQ(Listed(outcomes), entry.outcomes) << entry.name;
+    // Only all faults together have all the outcomes that are documented.
+    if (chosen_.empty()) {
+      EXPECT_EQ(Listed(outcomes), entry.outcomes) << entry.name;
+    }
     EXPECT_EQ(Leaks(), 0) << entry.name;
   }
 
+  // A choice that fits no fault of a test, as a misspelt one, must not pass for a success.
+  void TearDown() override {
+    if (faults_ == 0 && !chosen_.empty()) GTEST_SKIP() << "no fault begins with \"" << chosen_ << "\"";
+  }
+
   ~FaultsTest() override { std::cout << faults_ << " faults\n"; }
+  const std::string chosen_ = ChosenFaults();
   int faults_ = 0;
 };
 
@@ -197,7 +251,9 @@
     for (const uint32 flush : {0U, 4096U}) {
       const Settings settings{"%N%D", flush, 3000, folder_ + name, mode, 5, 2, 1, 0, "%O%C%M", "%P%T"};
       const auto in = [is = mode](uint32 some, const char* outcome) { return is == some ? outcome : ""; };
-      Check({name, [&, this] { return Live(settings); }, "",
+      // Modes can share a path, and flush sizes do, so the entry is named after both numbers.
+      const std::string title = "mode "s + std::to_string(mode) + " flush " + std::to_string(flush);
+      Check({title, [&, this] { return Live(settings); }, "",
              "access=4 "s + in(1, "fdopen=5 ") +
                  "fdopen=5+1 fopen=5 fstat=5 fwrite=7 gethostname=13 localtime=" + (mode == 3 ? "12" : "10") +
                  " malloc=2 " + in(2, "mkdir=4 ") + "mutex=2 new=2 " + in(1, "open=5 ") +
@@ -265,7 +321,13 @@
     fake.error = error;
     for (const Entry& entry : entries) {
       if (entry.outcome != "1|new" || entry.name == "CustomWriteFile"s) continue;
-      EXPECT_EQ(Run(entry, "fsync", Fault::kFromThenOn), error == EROFS ? "0|old" : entry.outcome);
+      // The error stands behind the usual name, which alone chooses the runs of all four errors.
+      const std::string fault_name =
+          FaultName(entry, "fsync", Fault::kFromThenOn) + " with " + std::strerror(error);
+      if (!fault_name.starts_with(chosen_)) continue;
+      EXPECT_EQ(Run(entry, "fsync", Fault::kFromThenOn), error == EROFS ? "0|old" : entry.outcome)
+          << fault_name;
+      ++faults_;
     }
   }
 }
